The page scroller handles the ends of its row badly. A drag past the first or last page follows the pointer at full speed and then stops dead at a quarter of a page, so the end feels like a fault rather than an edge. And when pages are hidden while the row rests on a later one, the row stays scrolled out where no page is left. We want a pull past either end to meet growing resistance, still stopping at a quarter page, and a shortened row to settle back on its last remaining page.

Both complaints concern the same thing, which is what the scroller does where its row ends. OnDrag subtracts the pointer movement from offset_ and clamps the result between a quarter page before the first page and a quarter page after the last. Inside that range the row moves one to one with the pointer, including the part past the end, and at the limit it simply stops.

The clamp also forgets how far the pointer has gone. Take pages 600 apart, a row at offset 0 and a pointer scale of 1. Dragging right by 240 gives -150, because the clamp discards the other 90. Moving the pointer back by 240 then gives 90 and not 0, so the row ends up partly towards the next page although the pointer is back where it started.

The second problem lies in how the target is kept. GoToPage clamps the page against the number of pages at the moment of the call, and Update then multiplies target_ by Spacing() on each frame without comparing it with the current count. With five pages 600 apart and the row resting on page 4, the offset is 2400. If two pages are hidden, the last page is page 2 at 1200, yet the goal remains 2400. CurrentPage hides this from listeners, because it clamps its answer to 2 while the content is still two pages further out.

For the resistance I want a curve with three properties. It should start at full speed, so that nothing jerks as the row crosses its end, it should slow down steadily, and it should reach exactly the quarter page that is the limit today. With the limit called room, pull - pull * pull / (4 * room) does this: its slope is 1 at zero and falls to 0 when the pull is twice the room, where the value is the room itself. A longer pull returns the room, so a long drag still stops at the same offset as now.

A plain half-speed factor past the end would be shorter, but the speed would change abruptly at the end of the row and again at the limit. A curve that only approaches its limit would never arrive there, and that would change where a long drag stops. The quadratic form avoids both and needs nothing beyond std::sqrt for its inverse.

The inverse is needed because drag events carry movement in steps. If I applied the curve to each delta separately, the result would depend on how many events the same movement is divided into. Instead I convert the present offset_ back to where it would stand without resistance, subtract dx there, and convert the sum again. That needs no extra state, so offset_ remains the one value that describes the row. I could compute the total from the press position and startOffset_, but OnDrag already works from e.delta, and a handler that is given only deltas should keep working.

With the same 600 spacing the room is 150. A first drag of 120 to the right from offset 0 gives -120 today. Under the curve it gives 120 - 14400 / 600, which is 96, so the offset becomes -96. After a second drag of 120 the present code is at -150. The new code recovers the pull of 120 from 96, adds 120, and turns 240 into 144, so the offset is -144. Moving back by 240 from there returns to 0, apart from float rounding. Once the pull exceeds 300 the excess is dropped, so a reversal takes effect from that point and the pointer need not first retrace the surplus.

The inverse takes a square root, so its argument must not become negative. This matters when pages disappear during a drag, because offset_ can then lie much further past the new end than the room. Limiting the ratio to 1 treats such a row as pulled fully out, and the next drag event puts it within the quarter page, as the clamp does now. Dividing by the room is safe as long as the spacing is not zero, which CurrentPage already relies on when it divides by Spacing().

For the shortened row, Update can bring target_ into range before it computes the goal. The row then glides back with the usual easing and does not jump. In the example the goal becomes 1200, and CurrentPage reports page 2 the whole way, so listeners get no additional page changes from the return. TargetPage() also starts to name a page that exists, and PreviousPage() therefore goes to page 1 on its first call instead of asking for page 3 and landing on page 2.

An empty row is the exception. GoToPage picks page 0 when there are no pages, but in Update I prefer to leave the target alone in that case. There is no page to return to, and a row whose pages are all hidden and later shown together should come back to where it was, as it does today. If only some of them come back, the target is limited to the last of those.

CurrentPage and GoToPage each write out the same rule for limiting a page number, and Update would be a third copy. I would rather put it in one small function that the three share, with 0 as the answer for an empty row. The results of the two existing functions stay as they are, which matters because the ship selection jumps instantly to its selected page through GoToPage and the focus code scrolls through it too.

Tests should pin the values above: -96 after one drag of 120, -144 after two, the same -144 from a single drag of 240, and exactly -150 after a very long one, with the mirrored values past the last page. Another case should hide the last two of five pages while the row rests on page 4, run updates, and expect the target to be 2 and the offset to settle at 1200. A last one should hide all the pages, show them again, and expect the old target to survive.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a row of pages by keeping one offset and moving the content the opposite way. Drags
- * change the offset directly; otherwise each update eases it towards the target page that GoToPage
- * chose. Code that moves the row calls Place and then NotePage, so listeners hear of a new page
- * after the content has moved.
+ * change the offset directly, with growing resistance past either end of the row; otherwise each
+ * update eases it towards the target page that GoToPage chose, or towards the last page when the
+ * row has become shorter than that. Code that moves the row calls Place and then NotePage, so
+ * listeners hear of a new page after the content has moved.
  */
 #include "engine/ui/paged_scroller.h"
 
@@ -13,6 +14,46 @@
 #include "engine/core/game_object.h"
 
 namespace sv {
+
+namespace {
+
+// How far past either end the row can be dragged, as a part of a page.
+constexpr float kEndRoom = 0.25f;
+
+// The page nearest `page` in a row of `count` pages; 0 when the row is empty.
+int ClampPage(int page, int count) {
+  return count > 0 ? std::clamp(page, 0, count - 1) : 0;
+}
+
+// How far the row goes past an end when the pointer pulls it `pull` beyond. It follows the
+// pointer at first, then ever more slowly, and stops at `room` once the pull is twice that.
+float GiveForPull(float pull, float room) {
+  if (pull >= 2 * room) return room;
+  return pull - pull * pull / (4 * room);
+}
+
+// The inverse of GiveForPull: the pull that holds the row `give` past an end.
+float PullForGive(float give, float room) {
+  // A row that lost pages can lie further out than `room`; it counts as pulled fully out.
+  float part = std::min(give / room, 1.0f);
+  return 2 * room * (1 - std::sqrt(1 - part));
+}
+
+// Where a row dragged to `offset` stands once the ends resist.
+float ResistedOffset(float offset, float maxOffset, float room) {
+  if (offset < 0) return -GiveForPull(-offset, room);
+  if (offset > maxOffset) return maxOffset + GiveForPull(offset - maxOffset, room);
+  return offset;
+}
+
+// Where a row standing at `offset` would be if the ends did not resist.
+float FreeOffset(float offset, float maxOffset, float room) {
+  if (offset < 0) return -PullForGive(-offset, room);
+  if (offset > maxOffset) return maxOffset + PullForGive(offset - maxOffset, room);
+  return offset;
+}
+
+}  // namespace
 
 int PagedScroller::PageCount() const {
   RectTransform* c = content.Get();
@@ -32,15 +73,12 @@
 }
 
 int PagedScroller::CurrentPage() const {
-  int count = PageCount();
-  if (count == 0) return 0;
   int page = static_cast<int>(std::lround(offset_ / Spacing()));
-  return std::clamp(page, 0, count - 1);
+  return ClampPage(page, PageCount());
 }
 
 void PagedScroller::GoToPage(int page, bool instantly) {
-  int count = PageCount();
-  target_ = count > 0 ? std::clamp(page, 0, count - 1) : 0;
+  target_ = ClampPage(page, PageCount());
   if (instantly) {
     offset_ = target_ * Spacing();
     Place();
@@ -55,6 +93,10 @@
 }
 
 void PagedScroller::Update() {
+  // Hiding pages can leave the target past the last one, where there is nothing to see. An empty
+  // row keeps its target, so pages that are all hidden and shown again come back in place.
+  int count = PageCount();
+  if (count > 0) target_ = ClampPage(target_, count);
   Arrange();
   if (!dragging_) {
     float goal = target_ * Spacing();
@@ -84,8 +126,11 @@
   float dx = toScreen.Inverse().ApplyVector(e.delta).x;
   float spacing = Spacing();
   float maxOffset = std::max(0, PageCount() - 1) * spacing;
-  // Dragging right shows the pages to the left; a little room past either end.
-  offset_ = std::clamp(offset_ - dx, -0.25f * spacing, maxOffset + 0.25f * spacing);
+  float room = kEndRoom * spacing;
+  // Dragging right shows the pages to the left. The movement is applied to the offset without
+  // resistance, so several small drags past an end add up to the same place as one long drag.
+  float pulled = FreeOffset(offset_, maxOffset, room) - dx;
+  offset_ = ResistedOffset(pulled, maxOffset, room);
   Place();
   NotePage();
 }
